Applying accepted proposals slows down when one batch holds many contact or interaction changes. Each change searches the whole list again for its record, and each deletion closes its own gap, so the work grows with the number of changes times the number of records. A large customer base and a long batch should not multiply like that while the store is being modified. Make the cost of a batch of contact and interaction changes follow the size of the lists plus the size of the batch. The resulting records, their order and the error messages must stay exactly as they are today.

The cost sits in the function that applies accepted changes. Inside the `store.modifier` call, each contact or interaction change runs its own `std::find_if` from the start of the list, comparing ids until one matches. The check made beforehand has the same shape: each `remplacer` on a contact calls `avant.contact(c.id)`, which is probably another linear search. A batch of m changes over n records therefore costs about m times n comparisons.

Deletions add a second cost. Each `supprimer` calls `erase` on the `QList`, which generally has to shift the records after the gap. A `Contact` is a large struct with many strings and optionals, so shifting thousands of them once per deletion probably costs more than the comparisons do.

Take 5,000 contacts and a batch that deletes the last 200 in list order. Today each deletion makes 4,801 comparisons, because the next target slides into index 4,800 every time, which gives 960,200 comparisons in total. With positions noted in advance, one pass looks up 5,000 ids in a hash, the 200 deletions read their positions directly, and one last pass over the 5,000 slots removes the gaps.

I put this in one template, `appliquerListe`, which handles all the changes of one collection. It seeds a hash with only the ids named by the changes, then walks the list once to note where those ids stand. An index of every record would also work, but it would store thousands of keys that no change asks for. If the batch has nothing for a collection, the function returns before it reads the list.

Positions are only useful while they stay valid, and an immediate `erase` would shift every later one. I therefore leave a deleted record in its slot, remember that slot in `retires`, and compact the list once at the end. With contacts a, b, c and the changes "delete a, then replace b", the present code erases a and then finds b at index 0. The new code retires slot 0, writes b at index 1 and then compacts. Both end with the new b followed by c.

Two cases rule out a plain map from id to a single position. First, `find_if` picks the first match, so if two records share an id, one deletion removes only the earlier one and a second deletion removes the other. I keep an ascending list of positions per id and take from its front, which gives the same result. Second, deleting an id and then sending it again must append the new record at the end, and it does, because the retired slot is no longer noted under that id.

The other case is a change whose own id differs from the id inside `valeur`. Today, replacing "a" with a value whose id is "z" turns that record into "z", and a later deletion of "z" in the same batch finds it. So after each write I note the position again under the id of the written value. In this example slot 0 moves from "a" to "z", and the later deletion retires it. `std::lower_bound` keeps the positions in order even when other records already have that id.

For the check before the mutation, I collect the contact ids named by `remplacer` changes and remove the ones that exist in one pass over `avant.contacts`. The test itself stays inside the existing loop, so a batch with both a missing contact and unreadable settings still reports whichever comes first in the list. I do not move the check into the mutation, because a failure there would come after the store has started to change.

Contacts are now handled before interactions, and frameworks after both, instead of being interleaved. Each branch writes only its own list, so the final state is the same, and within one collection the changes still run in list order. I narrow the comment above `store.modifier` to say that. Frameworks keep their own loop: they are matched through the stored JSON rather than through an `id` member, and there are probably few of them. The trade-off is a batch with a single change, which now hashes each id in the list instead of stopping at the first match. That is still one linear pass, and I accept it.

A test should compare complete lists, including their order, after a mixed batch: several deletions in non-ascending order, a replacement after a deletion, and a deletion followed by re-adding the same id. It should also cover duplicate ids, a value whose id differs from the change's id, and deletion of an id that does not exist. A batch with a missing contact should still return "Contact introuvable." and leave the store untouched. A timing run with many deletions over a large contact list would show the gain, but correctness rests on those comparisons of the lists.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 
 namespace vd::assistant {
 
@@ -289,6 +291,58 @@
     o.insert(k, sous);
 }
 
+// Applies the changes of one collection to its list, in order. One pass notes where the ids named
+// by the changes stand, so no change scans the list again. A deleted record keeps its slot until
+// the end, so the noted positions stay valid, and one last pass closes the gaps.
+template<typename T, typename C>
+void appliquerListe(QList<T>& l, const QList<C>& changements, QLatin1String collection, std::optional<T> C::*valeur)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (const C& c : changements)
+        if (c.collection == collection)
+            positions.insert(c.id, QList<qsizetype>());
+    if (positions.isEmpty())
+        return;
+    // Positions are kept ascending: among records sharing an id, the first one is changed.
+    const auto noter = [&](const QString& id, qsizetype i) {
+        auto p = positions.find(id);
+        if (p != positions.end())
+            p->insert(std::lower_bound(p->cbegin(), p->cend(), i), i);
+    };
+    for (qsizetype i = 0; i < l.size(); ++i)
+        noter(l.at(i).id, i);
+    QSet<qsizetype> retires;
+    for (const C& c : changements) {
+        if (c.collection != collection)
+            continue;
+        QList<qsizetype>& p = positions[c.id];
+        if (c.op == QLatin1String("supprimer")) {
+            if (!p.isEmpty())
+                retires.insert(p.takeFirst());
+            continue;
+        }
+        const T& v = *(c.*valeur);
+        const qsizetype i = p.isEmpty() ? l.size() : p.takeFirst();
+        if (i == l.size())
+            l.append(v);
+        else
+            l[i] = v;
+        // The value may carry another id than the change that brings it.
+        noter(v.id, i);
+    }
+    if (retires.isEmpty())
+        return;
+    qsizetype gardes = 0;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (retires.contains(i))
+            continue;
+        if (gardes != i)
+            l[gardes] = std::move(l[i]);
+        ++gardes;
+    }
+    l.remove(gardes, l.size() - gardes);
+}
+
 } // namespace
 
 // Works in three passes: decode and check each change, check them against the current state and
@@ -336,11 +390,18 @@
     if (liste.isEmpty())
         return std::nullopt;
     const model::Etat& avant = store.etat();
+    // The ids that remplacer names and no contact has, found in one pass over the contacts.
+    QSet<QString> inconnus;
+    for (const Change& c : liste)
+        if (c.collection == QLatin1String("contacts") && c.op == QLatin1String("remplacer"))
+            inconnus.insert(c.id);
+    for (const model::Contact& x : avant.contacts)
+        inconnus.remove(x.id);
     std::optional<model::Reglages> reglages;
     for (const Change& c : liste) {
         // Only remplacer requires the contact to exist; other non-deleting ops on a missing
         // contact append it.
-        if (c.collection == QLatin1String("contacts") && c.op == QLatin1String("remplacer") && !avant.contact(c.id))
+        if (c.collection == QLatin1String("contacts") && c.op == QLatin1String("remplacer") && inconnus.contains(c.id))
             return QStringLiteral("Contact introuvable.");
         if (c.collection == QLatin1String("reglages")) {
             // Several reglages changes stack, each starting from the previous result. Each key of
@@ -359,35 +420,17 @@
     for (const Change& c : liste)
         if (c.op == QLatin1String("supprimer"))
             suppressions.append({c.collection, c.id});
-    // Changes run in list order inside one mutation, so a later change to the same id sees the
-    // earlier one.
+    // The changes of one collection run in list order, all inside one mutation, so a later change
+    // to the same id sees the earlier one.
     store.modifier(
         [&](model::Etat& e) {
+            // For contacts, interactions and frameworks every op other than supprimer replaces
+            // the record with the same id or appends it when none matches; deleting a missing
+            // id does nothing.
+            appliquerListe(e.contacts, liste, QLatin1String("contacts"), &Change::contact);
+            appliquerListe(e.interactions, liste, QLatin1String("interactions"), &Change::interaction);
             for (const Change& c : liste) {
-                // For contacts, interactions and frameworks every op other than supprimer replaces
-                // the record with the same id or appends it when none matches; deleting a missing
-                // id does nothing.
-                if (c.collection == QLatin1String("contacts")) {
-                    auto it = std::find_if(e.contacts.begin(), e.contacts.end(), [&](const auto& x) { return x.id == c.id; });
-                    if (c.op == QLatin1String("supprimer")) {
-                        if (it != e.contacts.end())
-                            e.contacts.erase(it);
-                    } else if (it != e.contacts.end()) {
-                        *it = *c.contact;
-                    } else {
-                        e.contacts.append(*c.contact);
-                    }
-                } else if (c.collection == QLatin1String("interactions")) {
-                    auto it = std::find_if(e.interactions.begin(), e.interactions.end(), [&](const auto& x) { return x.id == c.id; });
-                    if (c.op == QLatin1String("supprimer")) {
-                        if (it != e.interactions.end())
-                            e.interactions.erase(it);
-                    } else if (it != e.interactions.end()) {
-                        *it = *c.interaction;
-                    } else {
-                        e.interactions.append(*c.interaction);
-                    }
-                } else if (c.collection == QLatin1String("frameworks")) {
+                if (c.collection == QLatin1String("frameworks")) {
                     auto it = std::find_if(e.frameworks.begin(), e.frameworks.end(), [&](const auto& x) {
                         // Frameworks are matched on the id field of their stored JSON.
                         return x.qt().toObject().value(QLatin1String("id")).toString() == c.id;
